In the support folder tests, the nine folder names on disk and the `Main` properties that point to them are kept in two separate lists, matched only by position. Anyone who adds or reorders a folder has to change both lists in step, and nothing but a comment says so. A slip can leave a folder unchecked or pair it with the wrong property. Each folder name should be stated together with its property. The checks that the properties stay nil should also say which folder failed. What the tests verify must stay the same.

The test data for the support folders is split in two. `kSupportFolders` is an array of nine names on disk, and `supportProperties()` returns a vector of nine pointers to members of `Main`. The two belong together only by index, and the comment above the array asks the reader to change both in the same order. That comment is the whole protection, because the compiler accepts any lengths and any order.

The index loop over `properties.size()` shows what a slip costs. Suppose somebody adds a tenth name to the array and forgets the property. The loop still ends at index 8, so the new folder is never checked and the test passes. In the opposite case, a tenth property without a name, the loop reaches index 9 and reads `kSupportFolders[9]`, which is past the end of a nine-element array. That is undefined behaviour in the test itself, not a clean failure.

A wrong order at least fails, but it misleads. If "Contents" and "Links" change places in the name array only, index 2 builds an expected path ending in `/Links` and compares it with `Folder_Contents`, whose path ends in `/Contents`. The failure then looks like a fault in `Prefs_CreateFolders`, although only the test data is wrong. With name and property in one row, moving a row moves both parts, so the same reordering changes nothing but the order of the checks.

I therefore use one table whose rows hold a name and a pointer to member. A `static_assert` on equal lengths would be a smaller step, but it would need the vector turned into an array and would still not notice two swapped entries. The pairing is the actual fact being recorded, so it belongs in the data. A small struct with named fields also reads better at the point of use than a `std::pair` with `first` and `second`.

The property stays a pointer to member and does not become a reference, for the reason the present comment already gives: the tests create several `Main` objects, and one table has to serve them all. Some of these properties are declared in base classes of `Main`, `LogHost` and `SettingsValues`, so `&Main::Folder_Cookies` has the type of a pointer to a member of the base. It converts implicitly to `FolderItem Main::*`, just as it does today when the vector is filled. The note that the smart pointer has no `->*` operator also stays true, so `app.get()` remains. Member access binds tighter than `->*` and `.*`, which means `app.get()->*folder.property` and `m.*folder.property` need no further parentheses around the field.

With the table in place, all three loops can range over it directly. The first one loses its index and the local copy of the vector. The two nil loops need only the property for their check, but the name is now at hand, and they have a real use for it. Today a failure in the "preferences" block carries no message at all, and one in the second block prints only `missing`. If `Folder_Icons` were set while the support root is missing, the message would be "support", and the reader would have to find out which of nine properties is meant. With the new lines it reads "support: Icons", and in the "preferences" block it is simply "Icons".

The conditions themselves do not change. The nine pairs are the ones the indices give now, including the less obvious ones: "E-mail addresses" with `Folder_Emails` and "Old files" with `Folder_Trash`. I keep the rows in the present order, so the checks also run in that order. For the first row the expected path is still the product folder followed by `/Connection Logs`, and the directory and permission checks use the same mask and mode as before.

No new test case is needed, since this concerns how the existing cases get their data. What has to hold is that each row is checked three ways on an empty home, for its path, its existence as a folder and its permissions, and that its property is nil for each missing root. A later tenth folder then takes one row, and every one of these loops picks it up without further work.

@@ -18,19 +18,24 @@
 
 constexpr auto kFolderMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// Runs parallel to supportProperties(): the same index names the folder on disk and the property
-// that points to it, so both lists have to be changed in the same order.
-const char* const kSupportFolders[] = {"Connection Logs", "Cookies",          "Contents",
-                                       "Links",           "E-mail addresses", "Temporary Files",
-                                       "Icons",           "Error Logs",       "Old files"};
-
-// Pointers to members, not references, so that one list serves every Main a test creates.
-std::vector<FolderItem Main::*> supportProperties()
-{
-    return {&Main::Folder_ConnectionLogs, &Main::Folder_Cookies,   &Main::Folder_Contents,
-            &Main::Folder_Links,          &Main::Folder_Emails,    &Main::Folder_TemporaryFiles,
-            &Main::Folder_Icons,          &Main::Folder_ErrorLogs, &Main::Folder_Trash};
-}
+// A support folder's name on disk and the property that points to it.
+struct SupportEntry {
+    const char* name;
+    // A pointer to member, not a reference, so that one table serves every Main a test creates.
+    FolderItem Main::*property;
+};
+
+const SupportEntry kSupportFolders[] = {
+    {"Connection Logs", &Main::Folder_ConnectionLogs},
+    {"Cookies", &Main::Folder_Cookies},
+    {"Contents", &Main::Folder_Contents},
+    {"Links", &Main::Folder_Links},
+    {"E-mail addresses", &Main::Folder_Emails},
+    {"Temporary Files", &Main::Folder_TemporaryFiles},
+    {"Icons", &Main::Folder_Icons},
+    {"Error Logs", &Main::Folder_ErrorLogs},
+    {"Old files", &Main::Folder_Trash},
+};
 
 // Folders of a home whose platform gives no folder for one of the roots.
 class FoldersWithout : public platform::RootedFolders {
@@ -88,14 +93,13 @@
 
     EXPECT_EQ(app->Folder_Prefs.path(), path("config/Talvenor/Ferrovane"));
     EXPECT_EQ(QFileInfo(path("config/Talvenor/Ferrovane")).permissions() & 0x7077, kFolderMode);
-    const auto properties = supportProperties();
-    for (size_t i = 0; i < properties.size(); ++i) {
-        const QString expected = product() + u'/' + QString::fromUtf8(kSupportFolders[i]);
+    for (const SupportEntry& folder : kSupportFolders) {
+        const QString expected = product() + u'/' + QString::fromUtf8(folder.name);
         // The smart pointer has no ->* operator, so the member pointer is applied to the raw
         // pointer.
-        EXPECT_EQ((app.get()->*properties[i]).path(), expected);
-        EXPECT_TRUE(QFileInfo(expected).isDir()) << kSupportFolders[i];
-        EXPECT_EQ(QFileInfo(expected).permissions() & 0x7077, kFolderMode) << kSupportFolders[i];
+        EXPECT_EQ((app.get()->*folder.property).path(), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir()) << folder.name;
+        EXPECT_EQ(QFileInfo(expected).permissions() & 0x7077, kFolderMode) << folder.name;
     }
     // No Prefs_Save was called, so the settings file has to come from the three start-up calls
     // above.
@@ -190,8 +194,8 @@
         // Without a preferences root the work ends before the support tree, so those properties
         // stay nil although their own root exists.
         EXPECT_TRUE(m.Folder_Prefs.isNil());
-        for (auto p : supportProperties())
-            EXPECT_TRUE((m.*p).isNil());
+        for (const SupportEntry& folder : kSupportFolders)
+            EXPECT_TRUE((m.*folder.property).isNil()) << folder.name;
     }
     // The settings folder is done first and survives both cases. A missing documents root also
     // stops the support tree, although the new tree does not lie there.
@@ -203,8 +207,8 @@
         setFailureLogger([&](const QString& place, const QString& text) { logged = place + u' ' + text; });
         m.Prefs_CreateFolders();
         EXPECT_EQ(m.Folder_Prefs.path(), path("config/Talvenor/Ferrovane")) << missing;
-        for (auto p : supportProperties())
-            EXPECT_TRUE((m.*p).isNil()) << missing;
+        for (const SupportEntry& folder : kSupportFolders)
+            EXPECT_TRUE((m.*folder.property).isNil()) << missing << ": " << folder.name;
         EXPECT_EQ(logged, QStringLiteral("[Main] Prefs_CreateFolders (method) Nil Object Exception"))
             << missing;
     }
